The datagram tests repeat the same setup by hand. Opening a socket on a kernel-chosen loopback port and sending a payload to it from the client are spelled out with full argument lists in the fixture and again in the tests that need extra sockets. The test that deletes a socket inside a handler also tracks two sockets through two owning variables and two parallel pointer arrays, which hides what it checks. Please state the repeated setup once and make ownership in that test direct. The existing checks must keep their conditions and expected values.

The fixture and two of the tests spell out the same two operations. Opening a reader is always `Create(0, SOCK_DGRAM, FD_READ, kLoopback)`, for `m_server`, `first`, `second`, `successor` and `other`, and the client differs only in passing 0 for the events. Sending is always `m_client.SendTo` with a payload, its length, the target's `LocalPort()` and `kLoopback`. The only things that vary are the socket, the events and the payload, yet the reader has to compare four arguments each time to see that.

The deletion test has a second problem. It holds its sockets in `first` and `second`, then builds `victims` with raw pointers to the objects and `owners` with pointers to the two `unique_ptr` variables. The handler reads the descriptor through `victims[other]` and destroys the same socket through `owners[other]`. These are two routes to one object, and the test is only right while both arrays list the sockets in the same order. After the reset, `victims[other]` also keeps a dangling pointer, although the expected path does not use it again.

For opening, I want a static fixture function, `OpenOnLoopback`, which takes the socket and the events, with `FD_READ` as the default. It returns the `bool` from `Create` instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an assertion inside the helper would let the calling test carry on with an unopened socket. With `ASSERT_TRUE` left at the call site, a failed open still ends `SetUp`, the test body or the handler exactly where it does now.

The same reasoning decides the sending side. `SendToServer` already exists and asserts internally, so one option is to give it a target parameter and call it everywhere. That would weaken the sends to `victim`, `successor` and `other`, because a failure there currently leaves the test body or the lambda at once. So `SendFromClient` returns the `int` from `SendTo`, and those three sends keep `ASSERT_EQ` against 1. An `int` is also better than a `bool` here, because a failure message still shows the value that came back. `SendToServer` stays as a thin wrapper with the same comparison, so its callers need no change.

For ownership, a single array of two `unique_ptr<CProbeSocket>` is enough. The loop creates and opens each element in turn, and the handler calls `victims[other]->Handle()` followed by `victims[other].reset()`. The array is declared before `successor`, as `first` and `second` are today, so the order of destruction at the end of the test stays the same. A `std::vector` would also work, but the count is fixed at two and `other = 1 - i` depends on that.

Take the handler with `i` equal to 0, so `other` is 1. Today it reads the number from `victims[1]`, which is `second.get()`, and resets `second` through `owners[1]`. With the single array it reads the number from `victims[1]` and resets that same element, which is then null instead of dangling. In both forms the descriptor is freed before `successor` opens, and the test relies on that order to get the number reused.

For sending, the payload "x" goes out today as `SendTo("x", 1, ...)` and is compared with 1. Through `SendFromClient` the string has size 1, so the length passed is again 1 and the expected result is still 1. An empty payload through `SendToServer` has size 0, so it still sends length 0 and expects 0. `LocalPort()` is a const member of the socket class, so the target can be taken by const reference.

No new test case is needed, since this only restates existing setup. What has to stay pinned down is that one handler runs, that the descriptor number really is reused, and that the successor receives only its own datagram; those expectations keep their values. The nested dispatch test likewise keeps its loop bound of 50 and its one-byte send to `other`. The fixture comment about the client selecting no events also remains true, because the client passes 0 explicitly.

@@ -20,15 +20,24 @@
 class DatagramTest : public NetTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_server.Create(0, SOCK_DGRAM, FD_READ, kLoopback));
+        ASSERT_TRUE(OpenOnLoopback(m_server));
         // Selecting no events keeps the client quiet unless a test selects events on it later.
-        ASSERT_TRUE(m_client.Create(0, SOCK_DGRAM, 0, kLoopback));
+        ASSERT_TRUE(OpenOnLoopback(m_client, 0));
+    }
+
+    // Opens a datagram socket on a kernel-chosen loopback port.
+    static bool OpenOnLoopback(CProbeSocket& socket, long events = FD_READ) {
+        return socket.Create(0, SOCK_DGRAM, events, kLoopback);
+    }
+
+    // Sends one datagram from the client to `target` and returns what SendTo returned.
+    int SendFromClient(const CProbeSocket& target, const std::string& payload) {
+        return m_client.SendTo(payload.data(), static_cast<int>(payload.size()),
+                               target.LocalPort(), kLoopback);
     }
 
     void SendToServer(const std::string& payload) {
-        ASSERT_EQ(m_client.SendTo(payload.data(), static_cast<int>(payload.size()),
-                                  m_server.LocalPort(), kLoopback),
-                  static_cast<int>(payload.size()));
+        ASSERT_EQ(SendFromClient(m_server, payload), static_cast<int>(payload.size()));
     }
 
     // Reads one datagram and returns its length (or -1).
@@ -155,12 +164,11 @@
 TEST_F(DatagramTest, SocketDeletedInHandlerGetsNothingEvenWhenItsNumberIsReused) {
     // Both sockets have data waiting in the same pass; whichever is served first deletes
     // the other and opens a new socket that takes over the freed descriptor number.
-    auto first = std::make_unique<CProbeSocket>();
-    auto second = std::make_unique<CProbeSocket>();
-    ASSERT_TRUE(first->Create(0, SOCK_DGRAM, FD_READ, kLoopback));
-    ASSERT_TRUE(second->Create(0, SOCK_DGRAM, FD_READ, kLoopback));
-    CProbeSocket* victims[] = {first.get(), second.get()};
-    std::unique_ptr<CProbeSocket>* owners[] = {&first, &second};
+    std::unique_ptr<CProbeSocket> victims[2];
+    for (auto& victim : victims) {
+        victim = std::make_unique<CProbeSocket>();
+        ASSERT_TRUE(OpenOnLoopback(*victim));
+    }
     CProbeSocket successor;
     int reusedNumber = INVALID_SOCKET;
     int served = 0;
@@ -170,15 +178,15 @@
         victims[i]->onReceive = [&, other = 1 - i](CProbeSocket&) {
             ++served;
             int number = victims[other]->Handle();
-            owners[other]->reset();
-            ASSERT_TRUE(successor.Create(0, SOCK_DGRAM, FD_READ, kLoopback));
+            victims[other].reset();
+            ASSERT_TRUE(OpenOnLoopback(successor));
             // This records the number only when the new socket actually took over the deleted
             // socket's descriptor, which is the case the test needs.
             reusedNumber = number == successor.Handle() ? number : INVALID_SOCKET;
         };
     }
-    for (CProbeSocket* victim : victims) {
-        ASSERT_EQ(m_client.SendTo("x", 1, victim->LocalPort(), kLoopback), 1);
+    for (const auto& victim : victims) {
+        ASSERT_EQ(SendFromClient(*victim, "x"), 1);
     }
     DispatchUntil([&] { return served == 1; });
     DispatchPending();
@@ -189,7 +197,7 @@
     EXPECT_NE(reusedNumber, INVALID_SOCKET);
     EXPECT_EQ(successor.received, 0);
     // The successor still gets its own later datagrams.
-    ASSERT_EQ(m_client.SendTo("y", 1, successor.LocalPort(), kLoopback), 1);
+    ASSERT_EQ(SendFromClient(successor, "y"), 1);
     DispatchUntil([&] { return successor.received == 1; });
 }
 
@@ -210,12 +218,12 @@
 
 TEST_F(DatagramTest, DispatchMayBeReenteredFromAHandler) {
     CProbeSocket other;
-    ASSERT_TRUE(other.Create(0, SOCK_DGRAM, FD_READ, kLoopback));
+    ASSERT_TRUE(OpenOnLoopback(other));
     other.onReceive = [](CProbeSocket& socket) { ReadOne(socket); };
     int nestedRounds = 0;
     m_server.onReceive = [&](CProbeSocket& socket) {
         ReadOne(socket);
-        ASSERT_EQ(m_client.SendTo("n", 1, other.LocalPort(), kLoopback), 1);
+        ASSERT_EQ(SendFromClient(other, "n"), 1);
         // Runs the reactor from inside a handler, for up to 50 rounds of 20 ms, until the other
         // socket's datagram is served.
         for (int i = 0; i < 50 && other.received == 0; ++i, ++nestedRounds) {
